Simplify how the start-up snapshot tests get at the snapshots they check. Most of them repeat the full backup call and then dereference the optional result unchecked; only one result is asserted first. A start that wrongly makes no snapshot would therefore cause undefined behaviour instead of a clear test failure. Such a start should end the test with a message saying which start it was. When a check that two snapshots do or do not share a file fails, it should name both paths. Existing checks must stay as strict as they are.

Most of the tests that take snapshots through `startup_backup` follow the same pattern. They call it with `home.path()` and `start(n)`, keep the returned `std::optional<fs::path>`, and then write `*first / "worlds"` or `*b / "data.json"` wherever they need a path. The dereference appears in nearly every check, although in these tests only `ASSERT_TRUE(first)` is about the optional itself. What these tests care about is the folder.

The repetition hides a real weakness. In the test with three starts, `first` is followed by `ASSERT_TRUE(first)`, but `second` and `third` are dereferenced with no such check. The test with only the main world does the same with `s`, and so do the tests that call their results `a`, `b` and `c`. Dereferencing an empty optional is undefined behaviour, so these tests rely on the very thing that a regression could break.

Suppose a regression makes the second start return nothing. With the present lines, `first` passes its assertion, `second` is empty, and the loop evaluates `*second / place` for `data.json`. The outcome could be a crash, or a `stat` failure on a meaningless path, and neither says that the start made no snapshot. With the new lines, `snapshot_at(1)` throws a `std::runtime_error` with the text "start(1) made no snapshot" before any path is built.

The simplest repair would be another `ASSERT_TRUE` after every call. That would close the hole, but it would add one more line to each copy of a pattern that is already repeated too often, and the next test could forget it again. I prefer one fixture member that makes the call, checks the result and returns a plain `fs::path`. After that, no test that uses it has an optional to dereference.

The check inside that member cannot be an `ASSERT_*` macro, because those macros return without a value and the function has to return a path. `ADD_FAILURE` followed by an empty path would compile, but the test would then continue with relative paths such as `data.json` and produce further confusing failures. An exception stops the test body at the right moment, and GoogleTest reports it as a failure by default, together with its text.

Calling `value()` on the optional would also throw, and it would be shorter. However, `std::bad_optional_access` says nothing about which start was involved, and GoogleTest does not give a source line for an exception that escapes a test body. Since the tests number their starts, putting `n` in the message is cheap and identifies the call in most tests. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The test for a disk without hard links needs a different linker, so the member takes a `Linker` parameter that defaults to `hard_link`. That is also the default of `startup_backup`, so ordinary calls link exactly as they do today. `SNAPSHOTS_KEPT` has to be passed explicitly because it comes before the linker in the parameter list. The comment that explains this moves from that one test to the member, where the argument now stands.

Passing `SNAPSHOTS_KEPT` explicitly has one consequence to watch. A test that should prove what the default number of kept snapshots is would no longer exercise that default if it went through the member. In the same way, a test that expects no snapshot cannot use a function that throws in that case. The comment on the member therefore says that both kinds of test call `startup_backup` themselves, so that nobody later converts them for the sake of uniformity.

The second repetition is the comparison of one place in two snapshots. The checks write `same_file(*second / "worlds/w1.json", *third / "worlds/w1.json")`, spelling the place twice, and a typing slip in one of them would compare two unrelated files. In an `EXPECT_FALSE` such a slip would even pass. A small member, `shared`, takes the two folders and a single place, so the two sides cannot differ.

I let `shared` return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failed check prints the expression and the value, but not the folders behind `a` and `b`. The result can carry a message for both outcomes, which matters because the checks use both `EXPECT_TRUE` and `EXPECT_FALSE`. The success message says that the two paths are one file, and that is what a failing `EXPECT_FALSE` needs to show.

The comparison itself stays in `same_file`, which `shared` calls with the two joined paths. The meaning of sharing therefore does not change. `same_file` also remains useful on its own for paths that are not a pair of snapshot folders and one common place, so I do not fold it into the new member or change its signature.

The test with two starts in one second shows that normal behaviour is preserved. All three calls use `start(0)`, and today the names of `b` and `c` are expected to be `20250314-093005-2` and `20250314-093005-3`. With `snapshot_at(0)` called three times the time argument is the same, so the same two names are expected. `a` must still hold "first", `b` must still hold "later", and `b` and `c` must still share `data.json`.

Every expectation keeps its value. The mode must still be `0600`, the modification time must still equal `old_time`, the link count must still be `2u`, and the second snapshot must still read "one" after the world has become "uno". The one assertion that disappears from a test body, `ASSERT_TRUE(first)`, is replaced by the check inside `snapshot_at`. That check now also covers the results that had none.

No separate test is needed for the two members, because the converted tests run both of them: `shared` is used with each outcome, and `snapshot_at` with both linkers. The branch that throws runs only when `startup_backup` is wrong, so it should simply stay short enough to verify by reading. What these tests should continue to pin down is the behaviour of the snapshots, with the plain paths making each expectation easier to see.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,24 @@
   void world(const std::string& relative, const std::string& text) {
     write_text(home / relative, text);
   }
+  // Takes the snapshot of start(n) and returns its folder. A start that makes none ends the test
+  // with an exception that names it. A test about a start without a snapshot, or about how many
+  // are kept by default, calls startup_backup itself.
+  fs::path snapshot_at(int n, Linker link = hard_link) {
+    // SNAPSHOTS_KEPT is passed explicitly only to reach the link argument after it.
+    const auto made = startup_backup(home.path(), start(n), SNAPSHOTS_KEPT, link);
+    if (!made) throw std::runtime_error("start(" + std::to_string(n) + ") made no snapshot");
+    return *made;
+  }
+  // Whether two snapshots hold one and the same file at `place`. The message names both paths,
+  // for a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+  ::testing::AssertionResult shared(const fs::path& a, const fs::path& b,
+                                    const std::string& place) {
+    const fs::path in_a = a / place, in_b = b / place;
+    if (same_file(in_a, in_b))
+      return ::testing::AssertionSuccess() << in_a << " and " << in_b << " are one file";
+    return ::testing::AssertionFailure() << in_a << " and " << in_b << " are separate files";
+  }
 };
 
 // An existing but empty worlds folder and no data.json give no snapshot, and no backups folder is
@@ -84,20 +103,19 @@
   world("worlds/w1.json", "one");
   world("worlds/w2.json", "two");
   world("worlds/notes.txt", "not a world");
-  const auto first = startup_backup(home.path(), start(0));
-  ASSERT_TRUE(first);
+  const auto first = snapshot_at(0);
   // The folder name is the start's local time in YYYYMMDD-HHMMSS form.
-  EXPECT_EQ(first->filename(), "20250314-093005");
+  EXPECT_EQ(first.filename(), "20250314-093005");
   // Only ".json" files under worlds are taken; notes.txt is left out.
-  EXPECT_EQ(names_in(*first / "worlds"), (std::vector<std::string>{"w1.json", "w2.json"}));
-
-  const auto second = startup_backup(home.path(), start(1));
+  EXPECT_EQ(names_in(first / "worlds"), (std::vector<std::string>{"w1.json", "w2.json"}));
+
+  const auto second = snapshot_at(1);
   for (const char* place : {"data.json", "worlds/w1.json", "worlds/w2.json"}) {
     SCOPED_TRACE(place);
-    EXPECT_TRUE(same_file(*first / place, *second / place));
+    EXPECT_TRUE(shared(first, second, place));
     // A link count of two means one name in each snapshot. The first snapshot therefore holds
     // copies and is not linked to the live files in home.
-    EXPECT_EQ(stat_of(*second / place).st_nlink, 2u);
+    EXPECT_EQ(stat_of(second / place).st_nlink, 2u);
   }
 
   // Same size, a new mode and a modification time set fifty hours back, so neither size nor time
@@ -107,21 +125,21 @@
   const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(50);
   fs::last_write_time(home / "worlds" / "w1.json", old_time);
   // The changed w1 must be copied with its time and mode, and the unchanged w2 still linked.
-  const auto third = startup_backup(home.path(), start(2));
-  EXPECT_FALSE(same_file(*second / "worlds/w1.json", *third / "worlds/w1.json"));
-  EXPECT_EQ(read_text(*third / "worlds/w1.json"), "uno");
-  EXPECT_EQ(fs::last_write_time(*third / "worlds/w1.json"), old_time);
-  EXPECT_EQ(stat_of(*third / "worlds/w1.json").st_mode & 0777, 0600u);
+  const auto third = snapshot_at(2);
+  EXPECT_FALSE(shared(second, third, "worlds/w1.json"));
+  EXPECT_EQ(read_text(third / "worlds/w1.json"), "uno");
+  EXPECT_EQ(fs::last_write_time(third / "worlds/w1.json"), old_time);
+  EXPECT_EQ(stat_of(third / "worlds/w1.json").st_mode & 0777, 0600u);
   // The new copy must not write through the old link into the second snapshot.
-  EXPECT_EQ(read_text(*second / "worlds/w1.json"), "one");
-  EXPECT_TRUE(same_file(*second / "worlds/w2.json", *third / "worlds/w2.json"));
+  EXPECT_EQ(read_text(second / "worlds/w1.json"), "one");
+  EXPECT_TRUE(shared(second, third, "worlds/w2.json"));
 }
 
 TEST_F(Snapshots, OnlyMainWorld_StillHasAnEmptyWorldsFolder) {
   world("data.json", "main");
-  const auto s = startup_backup(home.path(), start(0));
-  EXPECT_TRUE(fs::is_directory(*s / "worlds"));
-  EXPECT_TRUE(fs::is_empty(*s / "worlds"));
+  const auto s = snapshot_at(0);
+  EXPECT_TRUE(fs::is_directory(s / "worlds"));
+  EXPECT_TRUE(fs::is_empty(s / "worlds"));
 }
 
 TEST_F(Snapshots, EleventhStartLeavesTen_TheOldestGone) {
@@ -137,28 +155,27 @@
 
 TEST_F(Snapshots, TwoStartsInOneSecond_SecondGetsASuffixAndLeavesTheFirstAlone) {
   world("data.json", "first");
-  const auto a = startup_backup(home.path(), start(0));
+  const auto a = snapshot_at(0);
   world("data.json", "later");
   // b and c start in the same second as a, so their names get the suffixes -2 and -3. b's data
   // changed, so it is copied; c's is equal to b's, so it is linked to b.
-  const auto b = startup_backup(home.path(), start(0));
-  const auto c = startup_backup(home.path(), start(0));
-  EXPECT_EQ(b->filename(), "20250314-093005-2");
-  EXPECT_EQ(c->filename(), "20250314-093005-3");
-  EXPECT_EQ(read_text(*a / "data.json"), "first");
-  EXPECT_EQ(read_text(*b / "data.json"), "later");
-  EXPECT_TRUE(same_file(*b / "data.json", *c / "data.json"));  // b was the previous one for c
+  const auto b = snapshot_at(0);
+  const auto c = snapshot_at(0);
+  EXPECT_EQ(b.filename(), "20250314-093005-2");
+  EXPECT_EQ(c.filename(), "20250314-093005-3");
+  EXPECT_EQ(read_text(a / "data.json"), "first");
+  EXPECT_EQ(read_text(b / "data.json"), "later");
+  EXPECT_TRUE(shared(b, c, "data.json"));  // b was the previous one for c
 }
 
 TEST_F(Snapshots, NoHardLinksOnTheDisk_PlainCopiesKeepTheSnapshotWhole) {
   world("data.json", "main");
   world("worlds/w1.json", "one");
-  // SNAPSHOTS_KEPT is passed explicitly only to reach the link argument after it.
-  const auto a = startup_backup(home.path(), start(0), SNAPSHOTS_KEPT, refuse_links);
-  const auto b = startup_backup(home.path(), start(1), SNAPSHOTS_KEPT, refuse_links);
-  EXPECT_FALSE(same_file(*a / "data.json", *b / "data.json"));
-  EXPECT_EQ(read_text(*b / "data.json"), "main");
-  EXPECT_EQ(read_text(*b / "worlds/w1.json"), "one");
+  const auto a = snapshot_at(0, refuse_links);
+  const auto b = snapshot_at(1, refuse_links);
+  EXPECT_FALSE(shared(a, b, "data.json"));
+  EXPECT_EQ(read_text(b / "data.json"), "main");
+  EXPECT_EQ(read_text(b / "worlds/w1.json"), "one");
 }
 
 // Snapshots made as separate copies (say, before links were used).
